The schedule view's tests never give the data holder a day change. The view is meant to show the changed day's symbol instead of the standard week's, and to list the changes after the printing note. Today a view that ignored day changes would still pass here.

Please cover a day off and an extra working day, and check that the rest of the work table stays as the standard week gives it. Also cover changes just outside the period or of an unregistered name, and the list's place and order. Without any day changes, the list should be empty.

The setup in `Data` puts each employee into `StringGrid1` and then exposes the `TFormData`, but it offers no way to give that holder any day changes. The holder has a `dayChanges` member, and `scheduleview::compute` is documented to use the day's change first and the standard week's block only when there is none. So these tests exercise only the fallback half of the rule. If `compute` stopped consulting `dayChanges`, every symbol they expect would still be right.

The same applies to the text after the last employee. `Computation` carries `changeLines`, and `closingLines` is documented to put them after the note. `NoEmployeeGivesHeadersOnly` compares the closing lines with the headers, two blanks and the printing note, which is the form without changes. It does not look at `changeLines` itself, so I add the direct check there that the list is empty. The existing checks in that test stay as they are.

The main choice is how to put changes into the holder. `DayChanges::set` takes a `DayEntry`, so filling it directly would tie these tests to that type's fields and to the notation each field must hold. `changefile::read` takes the documented ten-field line and returns a ready `DayChanges`, and `sjis` from the test support supplies the encoding. I prefer that route, because a line such as "山田,2024,5,8,公休,0,00,0,00,0," shows the whole case at a glance. The cost is that a mistyped line would be rejected by the reader and the test would run with fewer changes than it claims. The helper therefore expects no rejected line and as many changes as lines given.

For the symbols I use a period from 7 May 2024, a Tuesday, with 山田 as the one employee. Column 1 is Wednesday 8 May and column 4 is Saturday 11 May. Without changes those cells hold 〇 and ☆. With a 公休 on the Wednesday and a 勤務日 from 9:00 to 17:00 on the Saturday they should hold ☆ and 〇. Going in both directions matters, since a view that could only turn working days into days off would pass a one-sided case.

A change should also leave the other cells alone. Rather than looping over cells with exceptions, I compute a second holder without changes, confirm its two standard symbols, write the two expected symbols into it and compare the whole of `StringGrid3`. `Table` has an equality operator, so this covers all days and the name column in one check. I compare `StringGrid4` as well, because the weekday of a date does not depend on who works.

The same input carries three changes that must have no effect: 6 May, the day before the period, 16 June, the day after its last day, and one of 鈴木, who is not in the master table. An off-by-one at either end, or a missing name check, would probably show up as an extra line. With the two effective changes, `changeLines` should have four entries: the empty line, the title and one line for each of the two.

The order needs its own case, because `DayChanges::list` sorts by date and then by name, whereas the view promises date and then master row. If the master rows followed the name order, both rules would give the same result. I put 鈴木 in row 0 and 山田 in row 1, which reverses the order of the names as `QString` compares them. With 山田 changed on 7 May and both changed on 8 May, the expected sequence is 山田, 鈴木, 山田. Sorting by name within a date would give 山田, 山田, 鈴木. 山田's two changes carry different symbols, ☆ and then ×, so swapping the dates is caught too.

I check each change line only for the name and the changed symbol. Its exact layout is not spelled out in the interface comment beyond which parts it holds, so pinning the full text here would rest on a guess. The title is given there word for word, so I compare it exactly. For the position, the closing text has six lines before the list, and everything from index 6 on must equal `changeLines`. The file's opening comment also has to mention day changes.

@@ -4,9 +4,11 @@
  * StringGrid3 and each day's weekday kanji into StringGrid4, and flags a bad weekday code as
  * dataError. Employee lines and closing lines are then read from those results, and opening checks
  * the period header in StringGrid2 against the start-up date. The Calendar test covers the weekday
- * names and the rule for a date outside the period's months.
+ * names and the rule for a date outside the period's months. A day change replaces the symbol of
+ * its day, and the changes that take effect are listed after the printing note.
  */
 #include "views/ScheduleView.h"
+#include "changes/ChangeFile.h"
 #include "data/Unitdata.h"
 #include "period/PeriodRegistration.h"
 #include "platform/Numbers.h"
@@ -24,6 +26,15 @@
         registerPeriod(data.StringGrid2, start, 1);
         for (int e = 0; e < employees.size(); ++e)
             putEmployee(data.StringGrid1, e, employees[e]);
+    }
+    // Takes the day changes from lines in the change file's form, given without their line ends.
+    void setChanges(const QStringList& lines)
+    {
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const changefile::ReadResult result = changefile::read(sjis(text));
+        EXPECT_TRUE(result.rejected.isEmpty());
+        EXPECT_EQ(result.changes.size(), lines.size());
+        data.dayChanges = result.changes;
     }
     TFormData data;
 };
@@ -112,17 +123,62 @@
     }
 }
 
+TEST(ScheduleView, ADayChangeReplacesTheSymbolOfItsDayOnly)
+{
+    // 7 May (a Tuesday) to 15 June: 山田 is off on Wednesday 8 May and works on Saturday 11 May.
+    // The days just before and after the period and the unregistered 鈴木 take no effect.
+    Data standard(QDate(2024, 5, 7), { sampleEmployee(QStringLiteral("山田")) });
+    Data d(QDate(2024, 5, 7), { sampleEmployee(QStringLiteral("山田")) });
+    d.setChanges({ QStringLiteral("山田,2024,5,8,公休,0,00,0,00,0,"),
+        QStringLiteral("山田,2024,5,11,勤務日,9,00,17,00,480,"), QStringLiteral("山田,2024,5,6,休み,0,00,0,00,0,"),
+        QStringLiteral("山田,2024,6,16,休み,0,00,0,00,0,"), QStringLiteral("鈴木,2024,5,8,休み,0,00,0,00,0,") });
+    scheduleview::compute(standard.data);
+    const scheduleview::Computation c = scheduleview::compute(d.data);
+    Table& expected = standard.data.StringGrid3;
+    ASSERT_EQ(expected.cell(1, 0), QStringLiteral("〇"));
+    ASSERT_EQ(expected.cell(4, 0), QStringLiteral("☆"));
+    expected.setCell(1, 0, QStringLiteral("☆"));
+    expected.setCell(4, 0, QStringLiteral("〇"));
+    EXPECT_TRUE(d.data.StringGrid3 == expected);
+    EXPECT_TRUE(d.data.StringGrid4 == standard.data.StringGrid4);
+    // An empty line, the title and the two changes that take effect.
+    EXPECT_EQ(c.changeLines.size(), 4);
+}
+
 TEST(ScheduleView, NoEmployeeGivesHeadersOnly)
 {
     Data d(QDate(2024, 5, 7));
     const scheduleview::Computation c = scheduleview::compute(d.data);
     EXPECT_EQ(c.employees, 0);
+    EXPECT_TRUE(c.changeLines.isEmpty());
     EXPECT_FALSE(c.dataError);
     // After the separator the headers come back in reverse order, then two blanks and the printing
     // note.
     EXPECT_EQ(scheduleview::closingLines(c),
         QStringList({ c.lines[2], c.weekdayHeader, c.dayHeader, QString(), QString(),
             QStringLiteral("[重要事項] 印刷実行で，当該スケジュール表は整形されプリント・アウトされます．") }));
+}
+
+TEST(ScheduleView, DayChangesFollowTheNoteByDateAndThenMasterRow)
+{
+    // The master rows stand in the reverse of the names' own order, so sorting by name would show.
+    Data d(QDate(2024, 5, 7), { sampleEmployee(QStringLiteral("鈴木")), sampleEmployee(QStringLiteral("山田")) });
+    d.setChanges({ QStringLiteral("山田,2024,5,8,休み,0,00,0,00,0,"),
+        QStringLiteral("鈴木,2024,5,8,公休,0,00,0,00,0,"), QStringLiteral("山田,2024,5,7,公休,0,00,0,00,0,") });
+    const scheduleview::Computation c = scheduleview::compute(d.data);
+    ASSERT_EQ(c.changeLines.size(), 5);
+    EXPECT_EQ(c.changeLines[0], QString());
+    EXPECT_EQ(c.changeLines[1], QStringLiteral("【勤務変更】"));
+    const struct {
+        QString name, symbol;
+    } changes[] = { { "山田", "☆" }, { "鈴木", "☆" }, { "山田", "×" } };
+    for (int i = 0; i < 3; ++i) {
+        const QString line = c.changeLines[2 + i];
+        EXPECT_TRUE(line.contains(changes[i].name)) << line.toStdString();
+        EXPECT_TRUE(line.contains(changes[i].symbol)) << line.toStdString();
+    }
+    // The separator, the two headers, two blanks and the note come first.
+    EXPECT_EQ(scheduleview::closingLines(c).mid(6), c.changeLines);
 }
 
 TEST(ScheduleView, ABadWeekdayOfTheFirstDayStopsWithoutAWeekdayHeader)
